The story-text tests leave several promises of `ISText.h` unchecked. Nothing asks for the page's own story while a popup covers it, stops a text that is playing, stops a word group with mixed or unspecified highlight ids, or looks at the start and all-words values that a highlight request carries. The check for a word group with a null in it would also pass if the null were skipped. Please cover these cases, along with searches limited to part of a scene and more word matches, so that a regression there fails a test. Existing checks must stay as strict.

The header `ISText.h` makes more promises than these tests hold it to. Some functions are exercised only by a refusal, and some checks pass for more than one reason. I want every new expectation to follow from a sentence in that header or from a check that already stands, because only the tests change and the program must pass as it is.

The clearest gap is at the end of the stage test. A popup child is the topmost scene, the spread still holds both story texts, and `ISText_GetCurrentStory(-1, nullptr)` gives null. That is the situation `ISText_GetPageStory` is for: the header says it finds the page's own text whatever box stands over the page. The test stops just before asking for it. I add that question there, and also ask `ISText_GetCurrentStory` with `spread` passed explicitly, so the null is shown to come from the search root and not from the texts.

With the values of that test, `everyLevel` has id 2 and level 0 and precedes `levelText`, which has id 1. Today the only search made under the popup gives null. With the new checks, the page story and the explicit search with id -1 both give `everyLevel`, while id 1 under `spread` gives `levelText`. `ISText_PlayStory(-1, nullptr)` gives 0 at that point, since it reports whether a text was found.

The second weak spot is the group with a null. `withNull` holds `nullptr` and `words[2]`, and `ISText_IsHighlighting` is expected to give 0. The check a few lines above says that `words[2]` has highlight id -1 at that moment. An implementation that skipped the null and looked at `words[2]` would therefore also give 0, and the test could not tell the two apart.

I highlight `words[2]` on its own first and then ask again. Under the documented walk, which stops at a null, the answer is still 0, but an implementation that skipped the null would now give 1. `ISText_StopHighlight` on the same group must give 0 too and leave `words[2]` highlighted. The expected picture afterwards is the first and third words highlighted and the second not, which the string "101" states.

That string comes from a small fixture helper, `Highlighted`, which writes one digit per word. I considered repeating loops over `HighlightId`, but the new cases care about which words are highlighted and not just whether all are. A string also prints readably on failure, whereas a `std::vector<bool>` depends on how the test library prints its proxy elements.

Stopping a group has its own rule: only the first word's id is compared, and the others stop whatever their id. To test it I start the first word in one call and the other two in a second call, then stop all three with the first id. I do not assert that the two ids differ, because the header does not promise that; the result must be "000" either way. An id of -1 must stop the group as well, and stopping the last two words by the second word's id must leave "100".

For narration I need a playing text. `PlayStoryText` gives 0 when the time list is unusable, but the header does not say how the times must relate to the words, for instance whether words that are not narrated need an entry. Building a list that I only believe to be valid would rest the test on a guess. I set `m_bPlaying` by hand instead, in the same way that `SetStory` fills other public fields, and check `ISText_IsPlaying` and `ISText_StopStoryHighlight` against it. The refusal of a start is still covered with words and an empty time list, which is the plainest unusable case.

Two texts play in that test, so that stopping one shows that the other is untouched. The first stop gives 1 and a repeated stop gives 0, because the control's own result says whether it was playing. `ISText_StopStory` differs on this point: it gives 1 whenever a text was found. A separate stage test pins that down, along with an unknown id and a scene without texts, both of which must give 0 and leave the playing text alone.

That stage test needs two more texts in a running scene, which would repeat the create, link and set steps that the current stage test already spells out twice. I move those steps into `AddStory`. It keeps the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test as it does now. It even tightens one thing, because a failure inside `SetStory` called directly would only leave that helper. For this reason `AddStory` wraps its own `SetStory` call too.

The search by page, level and id gets two sharper edges. A level 0 text must not win when an id is given, so id 5 must still find `later` and id 6 must still find nothing while `nested` has level 0. Searching from `group` must not reach `later`, which is its sibling. With `nested` back at page 1 and level 2, asking for page 1 and level 1 under `group` gives null, while the whole scene gives `later`. A text inside another text then shows that the outer one comes first and that the inner one is reachable by its id.

The word table grows by a few rows. With case, "THE" matches nothing in "The cat the dog", so the marker must come back unchanged, and "do" must not match "dog" because the header speaks of equality. "The" without case and with n equal to 1 reaches word 2. These rows use the existing loop and need no new code.

For the highlight message I want to see the fields themselves. A recording filter copies the request, answers it with the control's handle and marks it handled, so the result does not depend on what an empty text would do with it. The every-word cases use -1 as the index, since the index should not matter there, and `allWords` is compared only as zero or non-zero because that is all the header defines. The previous filter is restored after the loop, and only non-fatal checks run before that point.

I leave `ISText_GetWord` with a real word id alone, because I would have to assume how a plain sentence numbers its words, and that still has to be checked. The comment at the top of the tests should also mention the page's story and the narration, since both become part of what is covered.

@@ -1,6 +1,6 @@
 // The stage's story-text functions over story text and word controls built
-// by class name: finding the current story text, words, the highlight
-// message, word groups and the letter highlight.
+// by class name: finding the current and the page's story text, narration,
+// words, the highlight message, word groups and the letter highlight.
 #include "IStage/ISActiveText.h"
 #include "IStage/ISCore.h"
 #include "IStage/ISMediaText.h"
@@ -48,6 +48,14 @@
     // -1 means the word is not highlighted; otherwise this is the id that ISText_PlayHighlight
     // hands out.
     static int HighlightId(_XUIOBJ* word) { return ISCastTo<IStage::ISActiveText>(word)->m_nHighlightInst; }
+    // One digit per word in order: 1 highlighted, 0 not.
+    static std::string Highlighted(const std::vector<_XUIOBJ*>& words)
+    {
+        std::string marks;
+        for (_XUIOBJ* word : words)
+            marks += HighlightId(word) != -1 ? '1' : '0';
+        return marks;
+    }
 };
 
 TEST_F(ISTextTest, StoryTextsAreFoundDepthFirstByIdOrPageAndLevel)
@@ -75,6 +83,21 @@
     // The nested text now has level 0 and page 7. It is reached before the exact match for page 1
     // and level 1, so it wins.
     EXPECT_EQ(MediaText(nested), ISText_FindStoryText(1, 1, -1, scene));
+    // Level 0 does not stand in for an id, known or unknown.
+    EXPECT_EQ(MediaText(later), ISText_FindStoryText(1, 1, 5, scene));
+    EXPECT_EQ(nullptr, ISText_FindStoryText(1, 1, 6, scene));
+
+    // The search stays under the given element: the second text is the group's sibling.
+    SetStory(nested, 4, 2, 1);
+    EXPECT_EQ(MediaText(nested), ISText_FindStoryText(1, 2, -1, group));
+    EXPECT_EQ(nullptr, ISText_FindStoryText(1, 1, -1, group));
+    EXPECT_EQ(nullptr, ISText_FindStoryText(1, 1, 5, group));
+
+    // Of a text and an equal one inside it the outer comes first; the id still reaches the inner.
+    _XUIOBJ* inner = Make("ISMediaText", 0, 0, 50, 20, later);
+    SetStory(inner, 8, 1, 1);
+    EXPECT_EQ(MediaText(later), ISText_FindStoryText(1, 1, -1, scene));
+    EXPECT_EQ(MediaText(inner), ISText_FindStoryText(1, 1, 8, scene));
 }
 
 TEST_F(ISTextTest, FindWordGivesTheNthMatchOrTheLast)
@@ -100,6 +123,9 @@
     const Case cases[] = {
         {"the", 0, 0, 0}, {"the", 1, 0, 2}, {"the", 2, 0, 2}, {"the", 0, 1, 2},
         {"The", 5, 1, 0}, {"dog", 0, 1, 3}, {"cow", 0, 0, -1},
+        {"The", 1, 0, 2}, {"the", 1, 1, 2}, {"cat", 3, 0, 1},
+        // Another case and the mere start of a word are no match.
+        {"THE", 0, 1, -1}, {"do", 0, 0, -1},
     };
     for (const Case& c : cases) {
         // The value 1 is a marker that is only compared, never followed. For "cow" it must come
@@ -118,6 +144,31 @@
     EXPECT_EQ(0, ISText_GetWord(nullptr, 1, &out));
     EXPECT_EQ(0, ISText_IsPlaying(nullptr));
     EXPECT_EQ(0, ISText_PlayStoryHighlight(words[0]));
+    EXPECT_EQ(0, ISText_StopStoryHighlight(words[0]));
+    EXPECT_EQ(0, ISText_IsPlaying(words[0]));
+}
+
+TEST_F(ISTextTest, NarrationCallsAnswerForTheGivenTextOnly)
+{
+    _XUIOBJ* text = Make("ISMediaText", 0, 0, 200, 20);
+    _XUIOBJ* other = Make("ISMediaText", 0, 0, 200, 20);
+    MediaText(text)->ReflushContent(std::string("The cat"));
+    // Words without narration times: the start is refused and nothing plays.
+    MediaText(text)->m_HighlightTimes.clear();
+    EXPECT_EQ(0, ISText_PlayStoryHighlight(text));
+    EXPECT_EQ(0, ISText_IsPlaying(text));
+    EXPECT_EQ(0, ISText_StopStoryHighlight(text));
+
+    // Marked as playing by hand, so that no time list takes part.
+    MediaText(text)->m_bPlaying = 1;
+    MediaText(other)->m_bPlaying = 1;
+    EXPECT_EQ(1, ISText_IsPlaying(text));
+    EXPECT_EQ(1, ISText_StopStoryHighlight(text));
+    EXPECT_EQ(0, ISText_IsPlaying(text));
+    // The second stop finds nothing playing; the other text was left alone.
+    EXPECT_EQ(0, ISText_StopStoryHighlight(text));
+    EXPECT_EQ(1, ISText_IsPlaying(other));
+    EXPECT_EQ(1, ISText_StopStoryHighlight(other));
 }
 
 TEST_F(ISTextTest, WordGroupsHighlightAndStopByTheFirstWordsId)
@@ -151,6 +202,11 @@
     std::vector<_XUIOBJ*> withNull = {nullptr, words[2]};
     EXPECT_EQ(0, ISText_PlayHighlight(withNull.data(), 2, nullptr));
     EXPECT_EQ(0, ISText_IsHighlighting(withNull.data(), 2, -1));
+    // A highlighted word behind the null is neither seen nor stopped.
+    EXPECT_EQ(1, ISText_PlayHighlight(&words[2], 1, nullptr));
+    EXPECT_EQ(0, ISText_IsHighlighting(withNull.data(), 2, -1));
+    EXPECT_EQ(0, ISText_StopHighlight(withNull.data(), 2, -1));
+    EXPECT_EQ("101", Highlighted(words));
 
     int times[] = {100, 200};
     // A zero count, a null time array and a handle that is no word are each refused before the
@@ -161,6 +217,30 @@
     EXPECT_EQ(1, ISText_PlaySisi(words[1], times, 2));
     EXPECT_EQ(1, ISText_StopSisi(words[1]));
     EXPECT_EQ(0, ISText_StopSisi(nullptr));
+}
+
+TEST_F(ISTextTest, StoppingAGroupComparesOnlyTheFirstWordsId)
+{
+    _XUIOBJ* text = Make("ISMediaText", 0, 0, 200, 20);
+    std::vector<_XUIOBJ*> words = {Word(text, "a"), Word(text, "b"), Word(text, "c")};
+    // Two calls start the highlights; the first one's id stops them all.
+    int firstId = -1;
+    EXPECT_EQ(1, ISText_PlayHighlight(&words[0], 1, &firstId));
+    EXPECT_EQ("100", Highlighted(words));
+    EXPECT_EQ(1, ISText_PlayHighlight(&words[1], 2, nullptr));
+    EXPECT_EQ("111", Highlighted(words));
+    EXPECT_EQ(1, ISText_StopHighlight(words.data(), 3, firstId));
+    EXPECT_EQ("000", Highlighted(words));
+
+    // -1 stops the first word whatever its id.
+    EXPECT_EQ(1, ISText_PlayHighlight(words.data(), 3, nullptr));
+    EXPECT_EQ(1, ISText_StopHighlight(words.data(), 3, -1));
+    EXPECT_EQ("000", Highlighted(words));
+
+    // A part of the group stops by its own first word and leaves the rest.
+    EXPECT_EQ(1, ISText_PlayHighlight(words.data(), 3, nullptr));
+    EXPECT_EQ(1, ISText_StopHighlight(&words[1], 2, HighlightId(words[1])));
+    EXPECT_EQ("100", Highlighted(words));
 }
 
 // A control that answers the highlight message as a story text does.
@@ -199,7 +279,54 @@
     EXPECT_EQ(nullptr, word);
 }
 
+// The last highlight request that RecordHighlight saw.
+ISHighlightWord g_LastRequest;
+
+// Keeps the request and answers it, whatever it asks for.
+XUIRESULT RecordHighlight(_XUIOBJ* hObj, XUIMessage* message)
+{
+    if (message->dwMessage == XM_IS_HIGHLIGHT_WORD) {
+        auto* data = static_cast<ISHighlightWord*>(message->pvData);
+        g_LastRequest = *data;
+        data->word = hObj;
+        message->bHandled = 1;
+    }
+    return XUI_S_OK;
+}
+
+TEST_F(ISTextTest, HighlightPassesStartAndAllWordsToTheControl)
+{
+    _XUIOBJ* text = Make("ISMediaText", 0, 0, 200, 20);
+    struct Case {
+        int wordIndex, start, allWords;
+    };
+    const Case cases[] = {{2, 1, 0}, {2, 0, 0}, {-1, 1, 1}, {-1, 0, 1}};
+    PFN_XUIMESSAGEFILTER old = XuiSetMessageFilter(&RecordHighlight);
+    for (const Case& c : cases) {
+        // Values that no case uses, so that a request which never arrives shows.
+        g_LastRequest = {99, nullptr, 99, 99};
+        _XUIOBJ* word = nullptr;
+        EXPECT_EQ(1, ISText_Highlight(text, c.wordIndex, c.start, &word, c.allWords));
+        EXPECT_EQ(XuiGetOuter(text), word);
+        EXPECT_EQ(c.wordIndex, g_LastRequest.wordIndex);
+        EXPECT_EQ(c.start, g_LastRequest.start);
+        EXPECT_EQ(c.allWords != 0, g_LastRequest.allWords != 0);
+    }
+    XuiSetMessageFilter(old);
+}
+
 using ISTextStage = stagetest::ISCoreStage;
+
+// Creates a story text in the scene, before next or, when that is null, as the last child.
+void AddStory(_XUIOBJ* scene, _XUIOBJ* next, int id, int level, int page, _XUIOBJ** text)
+{
+    ASSERT_EQ(XUI_S_OK, XuiCreateObject("ISMediaText", text));
+    if (next)
+        ASSERT_EQ(XUI_S_OK, XuiElementInsertChild(scene, *text, nullptr, next));
+    else
+        ASSERT_EQ(XUI_S_OK, XuiElementAddChild(scene, *text));
+    ASSERT_NO_FATAL_FAILURE(SetStory(*text, id, level, page));
+}
 
 TEST_F(ISTextStage, ALevelZeroTextBeforeTheLevelTextsIsTheCurrentStory)
 {
@@ -208,28 +335,26 @@
     ASSERT_EQ(spread, ISCore_GetTopmostScene());
     EXPECT_EQ(nullptr, ISText_GetCurrentStory(-1, nullptr));
     EXPECT_EQ(0, ISText_IsCurrentStoryValid());
+    EXPECT_EQ(nullptr, ISText_GetPageStory());
     EXPECT_EQ(0, ISText_PlayStory(-1, nullptr));
     EXPECT_EQ(0, ISText_StopStory(-1, nullptr));
 
     const int page = ISCore_GetPageId();
     const int level = ISCore_GetReadLevel();
     _XUIOBJ* levelText = nullptr;
-    ASSERT_EQ(XUI_S_OK, XuiCreateObject("ISMediaText", &levelText));
-    ASSERT_EQ(XUI_S_OK, XuiElementAddChild(spread, levelText));
     // A text of level 0 would match every level, so level 1 stands in when the stage reads at
     // level 0. That text then does not match the read level, which is why the next checks are
     // skipped in that case.
-    SetStory(levelText, 1, level == 0 ? 1 : level, page);
+    ASSERT_NO_FATAL_FAILURE(AddStory(spread, nullptr, 1, level == 0 ? 1 : level, page, &levelText));
     if (level != 0) {
         EXPECT_EQ(MediaText(levelText), ISText_GetCurrentStory(-1, nullptr));
+        EXPECT_EQ(MediaText(levelText), ISText_GetPageStory());
         EXPECT_EQ(1, ISText_IsCurrentStoryValid());
     }
 
     _XUIOBJ* everyLevel = nullptr;
-    ASSERT_EQ(XUI_S_OK, XuiCreateObject("ISMediaText", &everyLevel));
     // Placed before the level text, this one is met first in the depth-first search.
-    ASSERT_EQ(XUI_S_OK, XuiElementInsertChild(spread, everyLevel, nullptr, levelText));
-    SetStory(everyLevel, 2, 0, page + 5);
+    ASSERT_NO_FATAL_FAILURE(AddStory(spread, levelText, 2, 0, page + 5, &everyLevel));
     EXPECT_EQ(MediaText(everyLevel), ISText_GetCurrentStory(-1, nullptr));
     // Being found is not enough to be valid: this text has level 0 and a page five past the
     // current one.
@@ -247,6 +372,34 @@
     // The search starts at the topmost scene. The popup child holds no story text, so nothing is
     // found even though the spread still has both.
     EXPECT_EQ(nullptr, ISText_GetCurrentStory(-1, nullptr));
+    EXPECT_EQ(0, ISText_PlayStory(-1, nullptr));
+    // The page's own story and a search that names the spread do not mind the popup.
+    EXPECT_EQ(MediaText(everyLevel), ISText_GetPageStory());
+    EXPECT_EQ(MediaText(everyLevel), ISText_GetCurrentStory(-1, spread));
+    EXPECT_EQ(MediaText(levelText), ISText_GetCurrentStory(1, spread));
+}
+
+TEST_F(ISTextStage, StopStoryStopsTheTextWithTheIdUnderTheGivenScene)
+{
+    _XUIOBJ* spread = ISCore_CurrentScene(IStage::NavID_Book);
+    ASSERT_NE(nullptr, spread);
+    _XUIOBJ* first = nullptr;
+    _XUIOBJ* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddStory(spread, nullptr, 1, 1, ISCore_GetPageId(), &first));
+    ASSERT_NO_FATAL_FAILURE(AddStory(spread, nullptr, 2, 1, ISCore_GetPageId(), &second));
+    MediaText(first)->m_bPlaying = 1;
+    MediaText(second)->m_bPlaying = 1;
+
+    EXPECT_EQ(1, ISText_StopStory(2, spread));
+    EXPECT_EQ(0, ISText_IsPlaying(second));
+    // The result tells that a text was found, not that it was playing.
+    EXPECT_EQ(1, ISText_StopStory(2, spread));
+    // An unknown id and a scene without the text stop nothing.
+    EXPECT_EQ(0, ISText_StopStory(3, spread));
+    EXPECT_EQ(0, ISText_StopStory(1, ISCore_CurrentScene(IStage::NavID_PopUp)));
+    EXPECT_EQ(1, ISText_IsPlaying(first));
+    EXPECT_EQ(1, ISText_StopStory(1, spread));
+    EXPECT_EQ(0, ISText_IsPlaying(first));
 }
 
 }  // namespace
